The login callback is told which host and port it should supply credentials for, but the callback our request header tests use ignores both. If automatic login named the wrong server, an application could hand over credentials meant for another one, and that callback would not notice. The tests should confirm the host and port passed before any challenge, both for a URL that leaves the port out and for one that names it.

`AutoLoginAuth` plays the application's login callback in these tests. Today its second and third parameters, a `const char *` and a `uint16_t`, have no names, so their values are lost on arrival. The record it writes to counts the calls and notes whether the realm was null. The declaration of `ThcAuthFunc` says that the callback supplies credentials for a host, port and realm, so two of the three things that identify the request go unobserved. A real application probably looks up its credentials by exactly these two values, which makes a mistake there more serious than a badly formatted header.

Take `http://docs.example:8000/` with automatic login on. Under the present lines the callback raises `calls` to 1 and sets `realmNull`, and the record would look the same if it had been given port 80 or another host name. Under the new lines the record also holds `docs.example` and 8000, and both are compared with what the URL says. For `http://docs.example/` the expected port is 80, the default for http. Both URLs are needed: a builder that always passed 80 would satisfy the URL without a port and fail only on the one that names 8000.

I extend the existing callback and its record instead of writing a second callback, because the new values belong beside `calls` and `realmNull` and the signature already delivers them. The host is stored as a `std::string` and not as the raw pointer, since the callback has no promise that the text outlives the call. It goes through `Text`, so a null host becomes "(null)" and shows up as a failed comparison instead of a crash. The port starts at 0, which matches neither expected value, so a port that was never recorded cannot pass. The other users of the record probably need no change, because the new fields have defaults and the callback's answer and the text it writes stay as they are.

The checks go into a test of their own. The test just before it is about whether the callback is asked at all, and expecting a host and port there would mean a special case wherever no call is made. Here every case must ask, so `calls` is asserted to be 1 before the recorded values are read. The user and password stay at their empty defaults, because this test looks only at what the callback is told and not at the header that comes out.

Both cases share one client, so it is reset before each build. Otherwise the `sendAuth` left by the first build would probably keep the second from asking. Each case also gets a fresh `AutoLoginCall`, so the second case cannot pass on values recorded in the first. What should be pinned down is the exact host text and the exact port for each URL. I leave requests through a proxy out, since the callback's declaration does not say separately which server it is told about there.

@@ -162,14 +162,20 @@
     uint8_t answer = 0;
     const char *user = "";
     const char *password = "";
+    // The server named to the callback. Set by it like realmNull; the host is a copy, since the
+    // pointer need not outlive the call.
+    std::string host;
+    uint16_t port = 0;
 };
 
 // Stands in for the application's login callback. The builder passes options_.authArg back as arg,
 // which is how the function reaches the record of the current row.
-uint8_t AutoLoginAuth(void *arg, const char *, uint16_t, const char *realm, char *user,
+uint8_t AutoLoginAuth(void *arg, const char *host, uint16_t port, const char *realm, char *user,
                       uint16_t userSize, char *password, uint16_t passwordSize) {
     auto *call = static_cast<AutoLoginCall *>(arg);
     ++call->calls;
+    call->host = Text(host);
+    call->port = port;
     // Before a challenge there is no realm to name, so null is the expected argument here.
     call->realmNull = realm == nullptr;
     // The credentials are written even when the answer is a refusal. The refusing row thus shows
@@ -256,6 +262,35 @@
         // calls nobody.
         Build("http://docs.example/", false);
         EXPECT_EQ(call.calls, 0);
+    }
+}
+
+TEST_F(Requests, AutoLoginNamesTheServerOfTheUrlToTheCallback) {
+    static const struct {
+        const char *name;
+        const char *url;
+        uint16_t port;
+    } kCases[] = {
+        {"port left out", "http://docs.example/", 80},
+        {"port named", "http://docs.example:8000/", 8000},
+    };
+    TgwHttpConfig config{};
+    config.autoLogin = 1;
+    TgwAppSession session{};
+    session.config = &config;
+    options_.session = &session;
+    options_.authFunc = AutoLoginAuth;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        AutoLoginCall call;
+        options_.authArg = &call;
+        // Clears sendAuth, so that the second row asks again.
+        ASSERT_EQ(HttpClientReset(client_), HttpErrNone);
+        Build(c.url, false);
+        // Without a call the record holds only its defaults.
+        ASSERT_EQ(call.calls, 1);
+        EXPECT_EQ(call.host, "docs.example");
+        EXPECT_EQ(call.port, c.port);
     }
 }
 
